When a reliability is read back from its coordinate, the code chooses the inverse by asking whether the quantity falls, though the real question is whether the family has a standard variable. Make the code ask that question directly, with every result unchanged, so readers need not infer the link.

In quantityAt, the reliability case has two inverses: d.standardSurvival(s) for a family with a standard variable, and 1 / (1 + std::exp(-s)) for one without. It chooses between them through fallsWithCoordinate, which describes the direction of the quantity rather than the coordinate it is written in. The two answers coincide only because fallsWithCoordinate ends by calling standardVariable at time 1 with a zeroed p, and returns that call's bool. A reader has to open that function and get past its scratch variables u and gradient to see why the choice is right.

I give the probe its own predicate, hasStandardVariable, in the unnamed namespace, and have it take only the Distribution, since nothing else in the context matters to the question. quantityAt then asks it directly, and fallsWithCoordinate reduces to one condition: the quantity is a reliability and the family has a standard variable. A new virtual on Distribution would express the same thing without a probe, but it would touch the interface and perhaps every family for a question that standardVariable already answers. The comment explaining why time 1 and zero coordinates are acceptable moves with the probe.

The results stay the same. Take a reliability at s = 0. For a family whose standardVariable returns false, such as gamma, quantityAt gives 1 / (1 + 1) = 0.5 under both forms; for a family whose standardVariable returns true, it gives d.standardSurvival(0) under both. For a B-life, fallsWithCoordinate returns false today before it probes, and the && keeps that order, so standardVariable is still not called there. Inside quantityAt the kind is already known to be reliability, so dropping the kind check from that path loses nothing.

The likelihood-ratio code also calls fallsWithCoordinate, so its signature and meaning must stay as they are. A test should pin down that it is true for a reliability of a family with a standard variable, and false for a gamma reliability and for any parameter or B-life. It should also check that quantityAt returns 0.5 for a gamma reliability at s = 0.

@@ -13,6 +13,16 @@
 bool linearBLife(const QuantityContext& context)
 {
     return context.distribution->allowsNegativeTimes() || context.locationFree;
+}
+
+// Whether the family has a standard variable does not depend on where it is asked: at time 1
+// with every coordinate 0 (unit scales, location 0).
+bool hasStandardVariable(const Distribution& distribution)
+{
+    const double p[maximumDistributionParameters] = {};
+    double u = 0;
+    double gradient[maximumDistributionParameters] = {};
+    return distribution.standardVariable(1, p, u, gradient);
 }
 
 // ln R(t) with its gradient; the reliability's own value and the basis of the logit.
@@ -93,21 +103,14 @@
     case QuantityKind::bLife:
         return linearBLife(context) ? s : locationOf(context, p) + std::exp(s);
     case QuantityKind::reliability:
-        return fallsWithCoordinate(context, quantity) ? d.standardSurvival(s) : 1 / (1 + std::exp(-s));
+        return hasStandardVariable(d) ? d.standardSurvival(s) : 1 / (1 + std::exp(-s));
     }
     return s;
 }
 
 bool fallsWithCoordinate(const QuantityContext& context, const DistributionQuantity& quantity)
 {
-    if (quantity.kind != QuantityKind::reliability)
-        return false;
-    double u = 0;
-    double gradient[maximumDistributionParameters] = {};
-    const double p[maximumDistributionParameters] = {};
-    // Whether the family has a standard variable does not depend on where it is asked: at time 1
-    // with every coordinate 0 (unit scales, location 0).
-    return context.distribution->standardVariable(1, p, u, gradient);
+    return quantity.kind == QuantityKind::reliability && hasStandardVariable(*context.distribution);
 }
 
 bool unitFreeCoordinate(const QuantityContext& context, const DistributionQuantity& quantity)
